The phaser tests look at the marks of a few chosen cells, so a mark lit on the wrong cell, or one left lit after the phaser goes off, can pass unnoticed. While phasing, a refused move is tried to the left alone, and the stock that runs out is always three. Please make the mark checks cover the whole board. Also add cases for refusal in all four directions, for stocks of one and two, and for the marks after the tiles have moved between two uses of the phaser. The game itself must not change.

The marks tell the player which tiles a tap can remove, so the tests should care about the whole set of lit marks. The present checks sample it. After the phaser goes on, the stock-of-three test confirms that cells 0, 1, 4, 10 and 15 are marked and that cell 2 is not. The other ten empty cells are never looked at.

The same sampling runs through the later steps. After the tap on cell 1, the test checks that the mark of cell 1 is out, but not that the marks of the remaining tiles stay lit. When the stock runs out, it looks at cells 0 and 15 and skips the cells that were just tapped. The test that switches off by hand looks at cell 1, and the test that removes the last tile does not look at marks at all.

A concrete fault shows the cost. Suppose that switching on also lights the mark of cell 7, which is empty on the first board. The present lines read cells 0, 1, 4, 10, 15 and 2, get the expected six answers and pass. If the test collects all lit marks instead, it gets 0, 1, 4, 7, 10, 15, compares that with 0, 1, 4, 10, 15 and fails, with both sets printed.

The opposite fault behaves alike. If the tap on cell 1 put out every mark, the present check on cell 1 would still hold, because that mark is indeed out. Comparing with the set 0, 4, 10, 15 would fail on an empty set. That matters because the phaser stays on with two removals left, and the player still needs to see what can be tapped.

I therefore want one helper, MarkedCells, that walks the sixteen cells through the existing MarkShown and returns the lit ones as a std::set<int>. The alternative is to lengthen each loop with a second list of cells that must be dark, but then each step needs two lists that have to agree, and a forgotten cell goes unnoticed. A set states the expectation once, and GoogleTest prints it readably on failure.

MarkShown stays as it is, including its lack of a null check. MarkedCells does widen what it demands: the scene now needs a mark for every cell, not just for the sampled ones. The phaser controller documents its background grid as having one child per cell, whose first child is the mark, so the fixture's scene probably satisfies this already. It is still the first thing to confirm when the tests run.

Replacing the single checks with set comparisons loosens nothing. The set 0, 1, 4, 10, 15 implies that each of those is lit and that cell 2 is dark. The set 0, 4, 10, 15 implies that cell 1 is dark, and an empty set implies that 0 and 15 are dark. In the switch-off-by-hand test I also compare the marks just before the switch, where 1 and 2 should be lit, so that the empty set afterwards shows a real transition.

In the last-tile test the mark of cell 5 should be lit before the tap and no mark should be lit after it. I take the first reading before the log is drained. The log comparison then still covers the tap and nothing that I put in between.

The second gap is the refusal of moves. The first test tries a left move while the phaser is on and expects the move count to stay 0. The controller offers four attempts, all of which forward to the same function with a different key, so the pause ought to cover each. A test should hold that down without relying on the forwarding. I use one tile in cell 5, which has room on every side, so a refused attempt cannot be confused with a stuck board.

For each direction the case makes the same attempt twice. With the phaser on, the board from Pending must equal the starting board and moves must be 0. After switching off by hand, the same attempt must send the tile to the edge: cell 1 for up, 7 for right, 13 for down and 4 for left, with moves at 1. The second half proves that the attempt itself is valid, so the first half really tests the pause. Each direction gets a fresh world, because an accepted move leaves a tile gliding and the move lock shut.

The third gap is the size of the stock. Code that counted three taps regardless of the configured number would satisfy a stock of three. With a stock of 1, one tap must leave 0 and end the phasing. With a stock of 2, the phaser must still be on before the second tap and off after it. I compare the whole board after each tap, so the tiles that are not tapped must also keep their values, and I finish with a tap on cell 3 that must be ignored. I leave out larger stocks, since a limit on the stock may exist and I would have to check that first.

The last case concerns marks that are worked out again. A controller that remembered the cells from its first use would pass every test in which the tiles stay put. I mark tiles in cells 3, 6 and 13, remove the one in cell 6, switch off, move left and let the board settle. The tiles then belong in cells 0 and 12, and the move may also have brought a new tile at a random place.

Because of that random tile I cannot write the expected set as a constant, and I should not claim that cell 3 or 13 is dark, since the new tile may land there. Instead a second helper, OccupiedCells, turns the board from Pending into a set, and the marks must equal it at the same moment. Two further checks pin cells 0 and 12, so the comparison cannot succeed on two empty sets. Settling also runs frames, which matters because a destroyed object only disappears at the end of a frame. Switching on again straight after the removal could depend on how the controller decides that a cell is occupied.

All of this fits in the test code, with no new include, since std::set is already in use here. The existing checks on stock, pause and log output keep their expectations. The new cases rely on fixture calls such as Pending and Settle, and on public members of the two controllers.

@@ -22,6 +22,31 @@
         ->activeSelf();
 }
 
+constexpr int kCells = 16;
+
+// The cells whose mark is on. Comparing the whole set also catches a mark on a cell that a test
+// would not think of looking at.
+std::set<int> MarkedCells(MergeWorld& world) {
+    std::set<int> marked;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (MarkShown(world, cell)) {
+            marked.insert(cell);
+        }
+    }
+    return marked;
+}
+
+// The cells of a board that hold a tile.
+std::set<int> OccupiedCells(const Board& board) {
+    std::set<int> occupied;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (board[static_cast<size_t>(cell)] != kEmpty) {
+            occupied.insert(cell);
+        }
+    }
+    return occupied;
+}
+
 // Calls the tile's handler directly, with no touch input, so the cell must hold a tile at this
 // moment.
 void Tap(MergeWorld& world, int cell) {
@@ -42,10 +67,7 @@
     phaser.TogglerPhaser();
     EXPECT_TRUE(phaser.isPhaserOn);
     EXPECT_TRUE(world.game().isGamePaused);
-    for (int cell : {0, 1, 4, 10, 15}) {
-        EXPECT_TRUE(MarkShown(world, cell)) << cell;
-    }
-    EXPECT_FALSE(MarkShown(world, 2)) << "empty cells show no mark";
+    EXPECT_EQ(MarkedCells(world), (std::set<int>{0, 1, 4, 10, 15})) << "empty cells show no mark";
     // The tiles in cells 10 and 15 have room to slide left, so a count of 0 comes from the pause
     // and not from a stuck board.
     world.game().AttemptMoveLeft();
@@ -57,7 +79,7 @@
     Tap(world, 1);
     EXPECT_EQ(world.cell(1).fill, nullptr);
     EXPECT_EQ(world.LiveChildren(1), 0);
-    EXPECT_FALSE(MarkShown(world, 1));
+    EXPECT_EQ(MarkedCells(world), (std::set<int>{0, 4, 10, 15})) << "the other tiles stay marked";
     EXPECT_EQ(phaser.PhasersLeft, 2);
     EXPECT_TRUE(phaser.isPhaserOn) << "stock left: the phaser stays on";
     // Four tiles are left after this removal; taking the last one logs "empty" instead, as a later
@@ -73,9 +95,7 @@
     EXPECT_FALSE(phaser.isPhaserOn);
     EXPECT_FALSE(world.game().isGamePaused);
     EXPECT_EQ(world.game().phasersLeft, 0);
-    for (int cell : {0, 15}) {
-        EXPECT_FALSE(MarkShown(world, cell)) << "marks go when it switches off";
-    }
+    EXPECT_EQ(MarkedCells(world), std::set<int>{}) << "marks go when it switches off";
     EXPECT_EQ(world.game().score, 50) << "phasing changes no score";
     EXPECT_EQ(world.game().moves, 0);
 
@@ -129,11 +149,12 @@
     PhaserControllerTovik& phaser = world.phaser();
     phaser.TogglerPhaser();
     Tap(world, 0);
+    EXPECT_EQ(MarkedCells(world), (std::set<int>{1, 2}));
     // Only the removal costs stock: two switches and one tap take it from 3 to 2.
     phaser.TogglerPhaser();
     EXPECT_FALSE(phaser.isPhaserOn);
     EXPECT_EQ(phaser.PhasersLeft, 2);
-    EXPECT_FALSE(MarkShown(world, 1));
+    EXPECT_EQ(MarkedCells(world), std::set<int>{});
     Tap(world, 1);
     EXPECT_NE(world.cell(1).fill, nullptr) << "a tap while off changes nothing";
 
@@ -148,9 +169,11 @@
     world.SetBoard({E, E, E, E, E, 3, E, E, E, E, E, E, E, E, E, E});
     PhaserControllerTovik& phaser = world.phaser();
     phaser.TogglerPhaser();
+    EXPECT_EQ(MarkedCells(world), std::set<int>{5});
     platform::log::TakeRecent();
     Tap(world, 5);
     EXPECT_EQ(platform::log::TakeRecent(), std::vector<std::string>{"empty"});
+    EXPECT_EQ(MarkedCells(world), std::set<int>{}) << "the mark goes with the last tile";
     // Two removals are still in stock, so it is the empty board that switches the phaser off here.
     EXPECT_FALSE(phaser.isPhaserOn);
     EXPECT_EQ(phaser.PhasersLeft, 2);
@@ -178,6 +201,83 @@
     EXPECT_TRUE(world.Settle()) << "a removed tile must not keep the move counted as gliding";
 }
 
+TEST(Phaser, MovesInEveryDirectionAreRefusedUntilItIsSwitchedOff) {
+    struct DirectionCase {
+        const char* name;
+        void (GameControllerTovik::*attempt)();
+        int target;  // the edge cell that the tile of cell 5 reaches
+    };
+    const DirectionCase cases[] = {
+        {"up", &GameControllerTovik::AttemptMoveUp, 1},
+        {"right", &GameControllerTovik::AttemptMoveRight, 7},
+        {"down", &GameControllerTovik::AttemptMoveDown, 13},
+        {"left", &GameControllerTovik::AttemptMoveLeft, 4},
+    };
+    // Cell 5 has room on every side, so only the pause can hold the tile back.
+    const Board start = {E, E, E, E, E, 2, E, E, E, E, E, E, E, E, E, E};
+    for (const DirectionCase& dc : cases) {
+        MergeWorld world(/*seed=*/7, /*initialPhasers=*/3);
+        world.SetBoard(start);
+        world.phaser().TogglerPhaser();
+        (world.game().*dc.attempt)();
+        EXPECT_EQ(world.Pending(), start) << dc.name;
+        EXPECT_EQ(world.game().moves, 0) << dc.name;
+
+        // The same attempt goes through once the phaser is off.
+        world.phaser().TogglerPhaser();
+        EXPECT_FALSE(world.game().isGamePaused) << dc.name;
+        (world.game().*dc.attempt)();
+        Board moved(static_cast<size_t>(kCells), E);
+        moved[static_cast<size_t>(dc.target)] = 2;
+        EXPECT_EQ(world.Pending(), moved) << dc.name;
+        EXPECT_EQ(world.game().moves, 1) << dc.name;
+    }
+}
+
+TEST(Phaser, ASmallerStockEndsAfterThatManyRemovals) {
+    for (int stock : {1, 2}) {
+        MergeWorld world(/*seed=*/7, /*initialPhasers=*/stock);
+        Board board = {0, 1, 2, 3, E, E, E, E, E, E, E, E, E, E, E, E};
+        world.SetBoard(board);
+        PhaserControllerTovik& phaser = world.phaser();
+        ASSERT_EQ(phaser.PhasersLeft, stock);
+        phaser.TogglerPhaser();
+        for (int cell = 0; cell < stock; ++cell) {
+            ASSERT_TRUE(phaser.isPhaserOn) << "stock " << stock << ", tap on " << cell;
+            Tap(world, cell);
+            board[static_cast<size_t>(cell)] = E;
+            EXPECT_EQ(world.Pending(), board) << "stock " << stock << ", tap on " << cell;
+            EXPECT_EQ(phaser.PhasersLeft, stock - cell - 1);
+        }
+        EXPECT_FALSE(phaser.isPhaserOn) << "stock " << stock;
+        EXPECT_FALSE(world.game().isGamePaused) << "stock " << stock;
+        EXPECT_EQ(MarkedCells(world), std::set<int>{}) << "stock " << stock;
+        Tap(world, 3);
+        EXPECT_EQ(world.Pending(), board) << "a tap after the last removal changes nothing";
+    }
+}
+
+TEST(Phaser, SwitchingOnAgainMarksTheBoardAsItStandsNow) {
+    MergeWorld world(/*seed=*/7, /*initialPhasers=*/3);
+    world.SetBoard({E, E, E, 0, E, E, 1, E, E, E, E, E, E, 2, E, E});
+    PhaserControllerTovik& phaser = world.phaser();
+    phaser.TogglerPhaser();
+    EXPECT_EQ(MarkedCells(world), (std::set<int>{3, 6, 13}));
+    Tap(world, 6);
+    phaser.TogglerPhaser();
+
+    // The tiles of cells 3 and 13 slide to cells 0 and 12. The move may also bring a new tile at
+    // random, so the expected marks are read from the board.
+    world.game().AttemptMoveLeft();
+    ASSERT_TRUE(world.Settle());
+    phaser.TogglerPhaser();
+    ASSERT_TRUE(phaser.isPhaserOn);
+    const std::set<int> marked = MarkedCells(world);
+    EXPECT_EQ(marked, OccupiedCells(world.Pending()));
+    EXPECT_EQ(marked.count(0), 1u);
+    EXPECT_EQ(marked.count(12), 1u);
+}
+
 TEST(Phaser, ReopeningThePlayScreenStartsWithThePhaserOffAndAFullStock) {
     MergeWorld world(/*seed=*/7, /*initialPhasers=*/3);
     world.phaser().TogglerPhaser();
